The three tests that read case files, for start times, grid walks and the time format, each repeat the same scaffolding: read the file, assert a minimum number of cases, loop, and append the case's line number to every check by hand. Only one of them explains why the count is asserted, and a check written without the suffix would fail without naming its case. State that scaffolding once, so that any failure inside a case reports its line by itself. The checks and minimum counts stay; only the wording of failure output may change.

The tests for `slot_times.txt`, `grid_walk.txt` and `time_format.txt` all have the same frame. Each calls `readCases`, asserts with `ASSERT_GT` that the file holds more than a given number of cases, and then loops over them. What differs is the file name, the bound (15, 5 and 10) and the checks on one case. The rest is copied text that has to be kept the same in three places.

The copying has two weak points. The reason for the count assertion, that a shortened file would leave the loop with little to check, stands only in the start time test, so in the other two the assertion looks arbitrary. The line number is also attached by hand: all four expectations stream `"line " << c.line`, and the grid test does it twice for one case. If somebody adds a check and forgets the suffix, a failure shows two values but not which line of the case file they belong to. Nothing in the present code prevents that.

I therefore put the frame into one local function template, `forEachCase`, which takes the file name, the bound and a callable that checks a single `CaseLine`. It reads the cases, asserts the count and calls the check for each case under a `SCOPED_TRACE` carrying the line. GoogleTest adds the active trace to any failure raised in that scope, so the checks no longer have to mention the line. The explanation of the count moves to the comment above the function, where it applies to all three tests.

A helper that returns the checked list would be the smaller step, but `ASSERT_GT` only compiles in a function returning void, so the count would have to become a non-fatal check or go back into each test. Value-parameterised tests would also name each case, but they would read the files when the tests are registered and would need another place for the minimum counts. A void function that owns the loop keeps both the fatal assertion and the three existing test names. A template parameter for the callable is enough, so no `std::function` and no further include is needed.

Moving `ASSERT_GT` changes what it returns from: it now leaves `forEachCase` and not the test body. That makes no difference here, because none of the three tests does anything after its loop. A later test that continues after the call would have to keep this in mind. The failure location of the count would now always be the line in the helper, so I stream the file name into that assertion to keep the message useful. The comparison stays strict: a `slot_times.txt` with 15 cases fails under both forms because 15 is not greater than 15, and one with 16 passes. An unreadable file still gives an empty list, and 0 fails each of the three bounds.

As an example, suppose line 12 of `grid_walk.txt` expects a walk that the code does not give. Today both expectations fail, and each message ends in `line 12`. With the helper both still fail, since they remain `EXPECT_EQ`, and each carries a trace entry reading `line 12`. The loop goes on to the next case in both forms.

The time format test streams one thing more than the line, namely the text under test in single quotes. I keep that part, because quotes make blanks and an empty cell visible. For a failing case on line 9 with the text `24:00`, the message today ends in `line 9 '24:00'`. Afterwards it ends in `'24:00'`, and `line 9` comes from the trace. So the information stays the same and only its position in the output moves.

This is test code only, and the expected values, the compared calls and the bounds are all carried over as they are. No new test is needed, since the three existing ones exercise the helper. What deserves a check is the failure side: altering one expected cell locally should produce a failure that names the right line, and raising a bound should produce one that names the file.

@@ -30,29 +30,38 @@
     return rows.join(QStringLiteral(", "));
 }
 
+// Runs check on every case of a case file. A failure inside check reports the line of its case by
+// itself, so the checks need not add it. A shortened case file would leave the loop with little to
+// check, so the file has to hold more than moreThan cases, which is asserted before the loop.
+template <typename Check>
+void forEachCase(const QString &name, int moreThan, Check check)
+{
+    const auto cases = readCases(name);
+    ASSERT_GT(cases.size(), moreThan) << "too few cases in " << name.toStdString();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line " << c.line);
+        check(c);
+    }
+}
+
 } // namespace
 
 TEST(SlotTimes, StartTimesOfTheCaseFile)
 {
-    const auto cases = readCases(QStringLiteral("slot_times.txt"));
-    // A shortened case file would leave the loop with little to check, so the count is asserted
-    // before it.
-    ASSERT_GT(cases.size(), 15);
-    for (const auto &c : cases)
-        EXPECT_EQ(slotStartTime(dayOf(c), c.cell(6).toInt()), c.cell(7)) << "line " << c.line;
+    forEachCase(QStringLiteral("slot_times.txt"), 15, [](const plantest::CaseLine &c) {
+        EXPECT_EQ(slotStartTime(dayOf(c), c.cell(6).toInt()), c.cell(7));
+    });
 }
 
 TEST(SlotTimes, GridWalksOfTheCaseFile)
 {
-    const auto cases = readCases(QStringLiteral("grid_walk.txt"));
-    ASSERT_GT(cases.size(), 5);
-    for (const auto &c : cases) {
+    forEachCase(QStringLiteral("grid_walk.txt"), 5, [](const plantest::CaseLine &c) {
         const ExamDay d = dayOf(c);
-        EXPECT_EQ(rowsOf(walkDay(d, d.slotCount)), c.cell(6)) << "line " << c.line;
+        EXPECT_EQ(rowsOf(walkDay(d, d.slotCount)), c.cell(6));
         // dayGrid has to give the same walk as walkDay with the day's own slot count, so one
         // expected cell serves both.
-        EXPECT_EQ(rowsOf(dayGrid(d)), c.cell(6)) << "line " << c.line;
-    }
+        EXPECT_EQ(rowsOf(dayGrid(d)), c.cell(6));
+    });
 }
 
 TEST(SlotTimes, TheDayGridStopsAtSlot99)
@@ -67,11 +76,10 @@
 
 TEST(SlotTimes, TimeFormatOfTheCaseFile)
 {
-    const auto cases = readCases(QStringLiteral("time_format.txt"));
-    ASSERT_GT(cases.size(), 10);
-    for (const auto &c : cases)
+    forEachCase(QStringLiteral("time_format.txt"), 10, [](const plantest::CaseLine &c) {
         EXPECT_EQ(CHECKZEITFORMAT(c.cell(0)), c.cell(1) == QLatin1String("true"))
-            << "line " << c.line << " '" << c.cell(0).toStdString() << "'";
+            << "'" << c.cell(0).toStdString() << "'";
+    });
 }
 
 TEST(SlotTimes, WeekdayNames)
